When the monkey meets a section, slide show or constructor screen whose record is missing, the reported screen name hides the fault. A slide show or constructor reads as healthy, a section without a record is just "section ?", and one with an empty folder shows a blank. The name should state what is missing, so a report explains itself. Names of healthy screens must stay as they are.

LookAtScreen picks the screen's name from the installed window procedure, but the procedure and the record behind it are separate things. For SlideShowProc the name is always "slide show", and ActiveSlideShow is tested only afterwards, when buttons are added. If it is null, the view gets no control buttons and the name gives no hint why. ConstructorWindowProc has the same gap: the name is "constructor" whether or not a visit is under way. The section branch does react to a null record, but with a bare "?" that does not say what went wrong. A record whose folder is empty yields "section " with nothing after it.

The name is the right place to state the fault. ProgramView already carries screen as the text that identifies who runs the window, and it has no separate field for problems. Adding one would change the header and need support in the test that prints the report. Failing outright inside LookAtScreen would be too harsh, because a procedure without its record is probably also a short-lived state while a show starts or closes. I therefore keep the plain name in front and append a short remark in parentheses, which leaves the judgement to whoever reads the report.

Two small helpers cover this. NameScreen takes the plain name and whether the record exists, and serves the slide show and the constructor. NameSection handles sections, which have two distinct faults: no record at all, and a record with no folder. With SlideShowProc installed and ActiveSlideShow null, the present code gives "slide show", and the new code gives "slide show (no record)". A section record with an empty folder gives "section " today and "section ? (no folder)" afterwards, while a null section record goes from "section ?" to "section ? (no record)". A section in "Modern_Window\" is still named "section Modern_Window\", because that path builds the same string as before.

The remark does not depend on usable. A disabled screen without its record is just as faulty as an enabled one, and usable only decides whether buttons are added. The conditions that guard the button loops stay as they are, so no target appears or disappears. For the constructor I ask ActiveConstructor(), which is documented to return null while it is closed. LookAtScreen already runs on the window thread, where these records belong, so reading them there adds no new threading concern.

Code that compares screen with an exact name sees a difference only in the faulty cases; whether the monkey does such a comparison still has to be checked. A test should pin down both sides: a running show is exactly "slide show" and a valid section is "section " plus its folder, while a null record and an empty folder each produce their own remark. The empty folder deserves its own check, since a test for null alone would miss it.

@@ -58,6 +58,21 @@
                      origin.y + int(b.top + b.height)});
 }
 
+// Names a screen for the report. Its procedure can be installed while its record is missing, and
+// the list of targets alone does not show that, so the name does. The plain name stays in front: a
+// slide show without a record is "slide show (no record)".
+std::string NameScreen(const std::string &name, bool hasRecord) {
+    return hasRecord ? name : name + " (no record)";
+}
+
+// A section goes by its content folder. A missing record and a record with an empty folder are
+// different faults, so each has its own remark.
+std::string NameSection(const ScreenWindow *section) {
+    if (!section) return NameScreen("section ?", false);
+    if (section->folder[0] == '\0') return "section ? (no folder)";
+    return std::string("section ") + section->folder;
+}
+
 // Walks depth first. A hidden window ends its branch, while a disabled one loses only its own
 // target and its children are still visited. The clip box stays that of the top-level window at
 // each depth.
@@ -113,6 +128,8 @@
     return view;
 }
 
+// A section, slide show or constructor that runs without its record is named with a remark that
+// says so, whether or not the screen is usable.
 // Leaves the view untouched when there is no visible screen window, so view->screen stays as it
 // was.
 void LookAtScreen(ProgramView *view) {
@@ -138,19 +155,20 @@
                 if (CurrentMainScreen->buttons[i]) AddButton(list, *CurrentMainScreen->buttons[i], origin);
     } else if (proc == &SectionScreenProc) {
         const auto *section = reinterpret_cast<const ScreenWindow *>(GetWindowLongA(screen, GWL_USERDATA));
-        view->screen = std::string("section ") + (section ? section->folder : "?");
+        view->screen = NameSection(section);
         if (usable && section)
             for (LONG i = 0; i < section->buttonCount; ++i)
                 if (section->buttons[i]) AddButton(list, *section->buttons[i], origin);
     } else if (proc == &SlideShowProc) {
-        view->screen = "slide show";
+        view->screen = NameScreen("slide show", ActiveSlideShow != nullptr);
         if (usable && ActiveSlideShow) {
             for (LONG i = 0; i < ActiveSlideShow->controlButtonCount; ++i)
                 if (ActiveSlideShow->controlButtons[i]) AddButton(list, *ActiveSlideShow->controlButtons[i], origin);
             if (ActiveSlideShow->optionsButton) AddButton(list, *ActiveSlideShow->optionsButton, origin);
         }
     } else if (proc == &ConstructorWindowProc) {
-        view->screen = "constructor";
+        // Only the name depends on the record here: no buttons are added for this screen.
+        view->screen = NameScreen("constructor", ActiveConstructor() != nullptr);
     } else if (proc == &IntroProc) {
         view->screen = "intro";
     } else {
